When news of the shop's data is told, a follower that throws ends the round: the followers after it are not called. The rows have already been taken from the listener by then, so those areas do not hear of them later either, and may go on showing an outdated agenda. One area's trouble should not cost the others their news. Please have every follower whose area still exists called for each batch, even when another one throws. Whoever runs the round should still get the first exception, once the round is over; later ones in the same round may be dropped.

Tell takes the gathered rows, judges them into one DeskNews, copies followers_ and calls hear on each follower whose area still exists. Nothing in that loop handles an exception. If one hear throws, the exception leaves Tell at once and the rest of the copied list is not visited. Which areas miss the news then depends only on the order in which they called Follow.

The loss is permanent because of the first statement in Tell. Take empties what the listener has gathered, so the next Tell starts with newer rows and the skipped followers get no second chance at the old ones. A follower may well throw: it reacts to news, probably by reading data or updating widgets, and Failure is the exception type that both of these use in this program. The day list and the timetable both work with this news, so a fault in one can leave the other out of date.

Suppose three followers A, B and C are registered in that order, and a batch holds one row about appointment 7. B throws a Failure with number 91. Under the present lines A hears the news, B throws, C is not called, and Failure 91 leaves Tell. With the new lines A hears it, B throws, C is called with the same DeskNews, and then Failure 91 leaves Tell. If C also throws, say with number 3021, the caller still gets 91, which is the exception it gets today; the second one is dropped.

I keep the first exception and rethrow it, because swallowing it would change what callers get. CatchUp calls Tell directly, so its caller can receive a follower's failure today and may rely on that to report it. Catching only Failure, as WriterOfRow does, would be narrower, but then any other exception from a follower would still cut the round short. WriterOfRow has a sensible answer to fall back on, whereas here there is none, so passing the exception on is the honest choice. I therefore catch everything and hold it as a std::exception_ptr, which preserves the exception's type, so a DatabaseFailure still arrives as one.

Another way would be to put the rows back and tell them again later. That would call the followers that have already heard the news a second time, and a follower that always throws would make the same batch come round again and again. Finishing the round once is simpler, and it calls each follower at most once per batch.

The bookkeeping goes into a small class in the anonymous namespace, so that the loop in Tell still reads as a loop over followers. One member function runs a call and keeps the exception if it is the first, and another throws what was kept. I do not throw from a destructor, since that is easy to get wrong; the explicit call at the end of Tell also shows where the failure leaves. The only new include is the standard header exception.

Some behaviour has to stay as it is. The null check on the QPointer still runs immediately before each call, so an area destroyed by an earlier follower, even one that then threw, is skipped. The loop still works on a copy, so a follower may call Follow during the round. After a hear returns or throws, the loop and the rethrow use only locals, so they add no new access to members of NewsOfDesks. An exception from Judged still leaves before any follower is called. The queued post from Begin still ends in the same Tell, so a follower's exception still leaves through it, only later. The comments at the top of the file and in CatchUp should say when that exception comes.

A test should register three followers, let the middle one throw, and check that the third receives the same DeskNews and that CatchUp throws the middle one's failure. A second case should let two followers throw and expect the first exception. A third should destroy a later follower's area inside the one that throws, and check that the destroyed area's hear is not called. A round in which nobody throws should return normally.

@@ -2,8 +2,9 @@
  * Turns the rows that a background listener gathers from the shop's audit into desk news and hands
  * that news to followers in the window's thread. The listener's callback only posts to an internal
  * object. Tell then takes the rows, judges each appointment row by who wrote it, and calls each
- * follower whose area still exists. CatchUp makes the listener look while it waits first, so rows
- * written until then are told before it returns.
+ * follower whose area still exists. Where a follower throws, the others are called all the same, and
+ * the first exception is thrown on after that. CatchUp makes the listener look while it waits first,
+ * so rows written until then are told before it returns.
  */
 #include "host/session/news_of_desks.hpp"
 
@@ -13,6 +14,7 @@
 #include "system/computer_name.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kova::host {
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr const char* Appointments = "agendamento";
+
+/// Lets several calls run although one of them throws, and keeps what the first of those threw.
+class FirstFailure {
+public:
+    /// Runs `call`. What it throws does not leave here; it is dropped where another was kept before.
+    template <class Call> void KeepFrom(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, with its own type; does nothing where no call has thrown.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -76,24 +103,29 @@
     if (!listener_)
         return;
     listener_->LookNow(patience);
-    // Tells at once as well, so the rows of the forced look do not wait for the queued post.
+    // Tells at once as well, so the rows of the forced look do not wait for the queued post. What a
+    // follower throws leaves here too, after the others were called.
     Tell();
 }
 
 void NewsOfDesks::Tell()
 {
+    // Take empties the listener: a follower that is not told of these rows now would never be.
     const auto rows = listener_ ? listener_->Take() : std::vector<family::NewsOfRow>();
     if (rows.empty())
         return;
     const DeskNews news = Judged(rows);
     // One that is told may have others follow.
     const std::vector<Follower> followers = followers_;
+    FirstFailure failure;
     for (const Follower& follower : followers) {
         // A QPointer whose area was destroyed is null; that follower is skipped but stays in the
         // list.
         if (follower.area)
-            follower.hear(news);
+            failure.KeepFrom([&] { follower.hear(news); });
     }
+    // Only now, so that one follower's failure keeps the news from nobody else.
+    failure.Rethrow();
 }
 
 DeskNews NewsOfDesks::Judged(const std::vector<family::NewsOfRow>& rows) const
